When a test case contains a misspelled word, the unknown API method, unknown parameter and unknown keyword errors only repeat that word, so the author has to look up the correct spelling. With the lines option on, the console copy of these three errors should also name the closest known keyword, or up to three if several are equally close. A word that is itself a keyword, has fewer than four characters or resembles no keyword gets no suggestion. The result file must stay as it is, and so must the console without the lines option.

Three rows of the catalogue report a word that the tool does not know: TC0006 for an API method, TC0007 for a parameter and TC0010 for a keyword or parameter. For each of them, tool_error builds the message from the row's code, its message and the caller's text, and that is all the reader gets. If the author typed DataLenght, the console says that DataLenght is unknown and leaves the author to find the right spelling.

The program already holds what is needed to do better. keywords.h offers keyword_table, which hands out the whole table in order, and the API keywords join that table after its own entries. An unknown word can therefore be compared with every word the language accepts, apart from enumeration values and return-code names, which the table leaves out. That exclusion is why TC0012, the error for an invalid enumeration keyword, gets no suggestion: the right answer would never be among the candidates, and a wrong one would mislead.

The first decision is where the suggestion appears. Result files are probably compared with earlier ones, so a new line there would disturb runs that have nothing to do with this feature. The console has a precedent: when ctx.cl.lines is set, only the console copy of the message gets the location prefix. That option already serves a person who is correcting a test case, so I tie the suggestion to it. Without the option neither destination changes, and with it only the console gains a line.

Which errors get a suggestion belongs in the catalogue, because every other property of an error, except the break verdict that TC0005 writes, is already a field of Entry. I considered comparing code with the three constants inside tool_error, but then part of an entry's behaviour would sit away from its row. A new flag called suggests, placed after second_line, keeps the positional rows valid, since every row that omits it gets false. The three rows that set it have to spell out the defaults before it, which is slightly clumsy but matches how the rows with a second line are written.

For the comparison I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. This is the Levenshtein distance with adjacent transpositions. Swaps deserve their own case because they are a very common typing error, and plain Levenshtein distance counts a swap as two. Both words go through upper_ascii first, because keyword_id ignores ASCII case and a difference in case is therefore not a mistake in this language.

The limit on slips has to grow with the length of the word. I allow one slip per four characters and at most three. A word of four to seven characters may be one slip away, one of eight to eleven characters two, and anything longer three. A word of fewer than four characters gets a limit of zero and no suggestion, because almost any short word is one slip from some other short word. Without the upper bound, long API names could be matched with quite different methods that share a long prefix.

Ties need care in this language. Handle keywords come in pairs such as ProcessInstanceHdl and ProcessInstanceHdl2, so a mistyped number can be equally far from both. Naming just the first would be arbitrary, so nearest_keywords collects every keyword at the smallest count, in table order, up to kMaxSuggestions, which is three. When a closer keyword turns up, the ones collected so far are dropped. keyword_id speaks of the first entry whose text matches, which suggests that a text can occur more than once, so a repeated text is listed once.

Not every text passed with these codes is a misspelling. person.cc, for example, reports TC0010 with c.row.keyword, which is probably a valid keyword that the section does not accept. For such a word the nearest entry would be the word itself, and the next nearest would be a guess about a mistake nobody made. nearest_keywords therefore returns nothing as soon as keyword_id recognises the word. An empty text is covered by the length rule, because its limit is zero.

Take DataLenght reported as TC0010 with the lines option on. Today the console shows an empty line and then the location followed by "TC0010  TC ERROR:  Unknown keyword or parameter:  DataLenght". The word has ten characters, so the limit is two, and swapping its last two characters gives DataLength, which counts as one slip. Provided no other keyword is equally close, the next console line becomes eight spaces followed by TC ERROR:  ==> Did you mean "DataLength"? The result file still gets the message without a location and without this line.

Now take ProcessInstanceHdl3, which has nineteen characters and therefore a limit of three. Dropping the 3 gives ProcessInstanceHdl, and replacing it with 2 gives ProcessInstanceHdl2, so each is one slip away. Unless the table holds further keywords at the same distance, the line offers these two, joined by or, in the order in which the table holds them. By contrast, Usr has three characters and gets no extra line, whatever the table contains.

The suggestion should look like the second line that TC0018 and TC0019 already have: eight spaces, TC ERROR: and then text that starts with an arrow. The present code builds that prefix inside the branch for second_line. Since a second user now needs it, I move it into a small helper, under_message, and build both lines through it. The text of the existing second lines does not change. The suggestion itself lives in a separate string, because second also goes to the result file and this line must not.

Cost is not a concern, but it is easy to keep low. The comparison runs only for these three codes and only with the option on. count_slips returns at once when the lengths differ by more than the limit, and it stops as soon as a whole row of counts exceeds the limit. A refused token can be very long, but tool_error cuts it to 1024 characters plus three dots first, and no keyword should come anywhere near that length. The search also happens before any output and before the section is abandoned, so text is still valid if it views the current token.

One limitation is that the table does not say which words are API methods and which are parameters, so an unknown method may be answered with a parameter keyword that happens to be close. I accept that, because the line is phrased as a question and does not influence what happens next. The error flag, the break flag and the consequence of the entry do not depend on it. The comment on lines in cmdline.h speaks only of locations, and it and the help text may deserve an extra phrase later.

A test should run a section with a misspelled keyword twice, with and without the option. It should pin down that the console gains exactly one line with the option and none without it, and that the result file is the same in both runs. Further cases should cover a swapped pair of letters, a difference in case combined with one slip, a tie between a handle keyword and its second form, a valid keyword in the wrong place and a three-letter word. A TC0012 case should confirm that a misspelled enumeration value gets no suggestion.

@@ -3,12 +3,17 @@
  * catalogue, writes the message to the console and the result file, sets the error flag, then
  * applies the entry's consequence. Abandoning uses abandon_section, which reads ahead in the
  * shared input up to "End". Fatal entries flush and throw FatalExit for the entry point to catch.
+ * With the lines option, the console copy of an unknown-word error also names the nearest keywords.
  * write_failure is the separate path for an output file that could not be written.
  */
 #include "core/tool_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cmdline.h"
 #include "core/keywords.h"
@@ -36,6 +41,10 @@
   // When not empty, it is written under the message, indented by eight spaces, wherever the
   // message goes.
   std::string_view second_line = {};
+  // The caller's text is a word looked up among the keywords, so with the lines option the console
+  // names the keywords nearest to it. TC0012 stays without: the keyword table has no enumeration
+  // values, so the right word could never be named.
+  bool suggests = false;
 };
 
 constexpr std::string_view kOpenOutput =
@@ -49,11 +58,11 @@
     {TC0003, "TC0003", "Can not open input file:  ", Consequence::kFatal},
     {TC0004, "TC0004", kOpenOutput, Consequence::kFatal, true},
     {TC0005, "TC0005", "Input file empty", Consequence::kFatal, false, true, true},
-    {TC0006, "TC0006", "Unknown API method: ", Consequence::kAbandon},
-    {TC0007, "TC0007", "Unknown parameter:  ", Consequence::kAbandon},
+    {TC0006, "TC0006", "Unknown API method: ", Consequence::kAbandon, false, false, false, {}, true},
+    {TC0007, "TC0007", "Unknown parameter:  ", Consequence::kAbandon, false, false, false, {}, true},
     {TC0008, "TC0008", "Missing parameter:  ", Consequence::kAbandon},
     {TC0009, "TC0009", "Invalid parameter combination", Consequence::kAbandon},
-    {TC0010, "TC0010", "Unknown keyword or parameter:  ", Consequence::kAbandon},
+    {TC0010, "TC0010", "Unknown keyword or parameter:  ", Consequence::kAbandon, false, false, false, {}, true},
     {TC0011, "TC0011", "Invalid handle:  ", Consequence::kAbandon},
     {TC0012, "TC0012", "Invalid enumeration parameter keyword:  ", Consequence::kAbandon},
     {TC0013, "TC0013", "Invalid PID index", Consequence::kFatal, false, true},
@@ -85,6 +94,78 @@
 // The comparison is case-insensitive, so "end" also closes a section.
 bool is_end(std::string_view tok) { return iequals(tok, "End"); }
 
+// A line that belongs under a message, in the form all such lines share.
+std::string under_message(std::string_view text) {
+  std::string line(8, ' ');
+  line.append("TC ERROR:  ").append(text);
+  return line;
+}
+
+// A word may have one slip per four characters, but no more than kMaxSlips. Shorter words get no
+// suggestion, since nearly every short word is one slip away from another.
+constexpr std::size_t kCharsPerSlip = 4;
+constexpr std::size_t kMaxSlips = 3;
+// How many equally near keywords are named.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The number of typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped. "LENGHT" and "LENGTH" are one slip apart. Any count above `limit` is
+// returned as limit + 1.
+std::size_t count_slips(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the count between the first i characters of a and the first j of b; `above` and
+  // `before` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The counts never fall again from one row to the next.
+    if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// The keywords with the fewest slips from `word`, in table order, ignoring ASCII case. There are
+// none for a word that is a keyword itself: it stands in the wrong place but is spelled right.
+std::vector<std::string_view> nearest_keywords(std::string_view word) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = std::min(word.size() / kCharsPerSlip, kMaxSlips);
+  if (fewest == 0 || keyword_id(word) != kNone) return nearest;
+  const std::string wanted = upper_ascii(word);
+  std::size_t count = 0;
+  const KeywordEntry* table = keyword_table(&count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view text = table[i].text;
+    const std::size_t slips = count_slips(wanted, upper_ascii(text), fewest);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    // A text that several entries share is named once.
+    const bool known = std::any_of(nearest.begin(), nearest.end(),
+                                   [&](std::string_view k) { return iequals(k, text); });
+    if (!known && nearest.size() < kMaxSuggestions) nearest.push_back(text);
+  }
+  return nearest;
+}
+
+// For example: ==> Did you mean "A" or "B"? The text is empty when no keyword is near enough.
+std::string suggestion(std::string_view word) {
+  std::string text;
+  for (std::string_view keyword : nearest_keywords(word))
+    text.append(text.empty() ? "==> Did you mean \"" : "\" or \"").append(keyword);
+  if (!text.empty()) text.append("\"?");
+  return text;
+}
+
 }  // namespace
 
 void abandon_section(RunContext& ctx) {
@@ -138,10 +219,11 @@
     text = shortened;
   }
   const Entry* e = find(code);
-  std::string msg, second;
+  std::string msg, second, hint;
   if (e) {
     msg.append(e->tc).append("  TC ERROR:  ").append(e->message).append(text);
-    if (!e->second_line.empty()) second.append(8, ' ').append("TC ERROR:  ").append(e->second_line);
+    if (!e->second_line.empty()) second = under_message(e->second_line);
+    if (e->suggests && ctx.cl.lines) hint = suggestion(text);
   } else {
     msg.append("TC1000  TC ERROR:  Unknown Error with enumeration value: ").append(std::to_string(code));
   }
@@ -153,6 +235,8 @@
   // With the lines option, only the console copy is prefixed by the location.
   ctx.err.line(ctx.cl.lines ? error_location(ctx) + ": " + msg : msg);
   if (!second.empty()) ctx.err.line(second);
+  // Like the location, the suggestion never reaches the result file.
+  if (!hint.empty()) ctx.err.line(under_message(hint));
   if (!e || !e->console_only) {
     ctx.out.line(msg);
     if (!second.empty()) ctx.out.line(second);
